The configuration fault tests only run against a facility that has its watcher on. The facility also promises that, with watching turned off, every lookup reads the file again, so a change is never missed. No test here holds it to that while the file is edited, replaced, removed or broken under concurrent readers. Please cover that mode: the first lookup after a change must already reflect it, and no reader may get a generation older than the last finished replacement. The half-loaded check should also count what readers find in their final lookups.

The fixture builds its facility in SetUp() from a default FacilityOptions with only `directory` filled in. The `watch` member of that struct defaults to true, so the tests that use this fixture run with the inotify watcher. The comment on `watch` makes a separate promise for the other setting: the parsed file is cached only while a watcher runs, and without one every lookup reads the file again, so a change is never missed. That is a stronger guarantee than the watched mode gives, and this fixture never asks for it.

The existing helper cannot express the stronger guarantee either. AwaitGeneration() repeats the lookup every 5 ms for up to 5 seconds and stops as soon as the result matches. That is right for a watcher, because the change notification arrives at some later moment and a few old answers in between are acceptable. With the watcher off there is no notification to wait for, so an old answer after a finished write is already a failure, and a polling helper would hide it.

A concrete case shows the difference. Suppose the file holds generation 0, the test calls WriteInPlace(1), and an unwatched facility wrongly answers "0" once before it answers "1". AwaitGeneration("1") sees "0", sleeps 5 ms, sees "1" and returns "1", so the expectation passes. A single lookup compared with "1" gets "0" and fails at once. The unwatched tests therefore need one lookup per change, with no loop around it.

I take the lookup and its formatting out of the loop into a small Lookup() helper, which returns the text of "gen" or "error: " followed by the message. AwaitGeneration() then calls it, so both modes describe an outcome in the same way. The loop currently tests `got.err` directly when `want` is empty. Once it holds only the string, it has to recognise an error by the "error: " prefix. The generations are plain integers, so their text can never start with that prefix. A missing key still gives an empty string, which is not an error under either form, so the loop keeps waiting in that case as it does today.

The setting itself becomes a virtual Watch() on the fixture, which SetUp() reads and which returns true by default. A derived fixture overrides it with false. SetUp() runs after the whole object is constructed, so the override takes effect there. I prefer this to turning the existing tests into parameterised ones, because the two modes deserve different expectations: eventual for the watched facility, immediate for the unwatched one. One shared body would have to settle for the weaker of the two.

The first new test makes the kinds of change named at the top of the file while readers run: an in-place write, a replacement, a removal, a broken file, and a short run of in-place writes with a lookup after each. All the writes happen on the test's own thread, and each std::ofstream is a temporary that is destroyed, and so closed, at the end of its statement. By the time Lookup() runs, the file is complete, so the expected value is exact and does not depend on scheduling. The readers only add concurrent load on the facility.

For the removal I only require an error, not a particular text. The facility's interface says that a lookup reports an error when no configuration file is found or when the file cannot be parsed. Without a watcher, the implementation may search again and report a missing file, or it may try the path it already knows and fail to load it. I have not settled which of the two it does, and the promise under test does not depend on it. For the broken file I do look for "load config file", because LoadFile() documents that wording for a file that fails to parse.

The second new test is about the readers themselves. Their strict mode currently compares "check" with "gen" inside one tree, which catches a mixture of two generations but not a tree that is whole and old. If Replace(7) has returned and a reader that starts afterwards gets a tree with both keys at 6, the two values are equal, `torn_` stays as it is, and nothing notices. For an unwatched facility that is exactly the failure worth catching.

To detect it, Replace() stores its generation in an atomic after the rename has finished, and each reader loads that atomic before it calls Root(). The order matters on both sides. If the reader sees 7, the rename to generation 7 is already done, so a fresh read must give 7 or something newer. In the example above, 6 is less than 7 and the new `stale_` counter goes up by one. If the writer moves on to 8 during the lookup, the reader gets 8, which is not less than 7, and nothing is counted.

The stale count is only meaningful under two conditions. Generations must only grow, and the file must change only through Replace(), so I count it in strict mode alone and say so in the comment on StartReaders(). A watched facility may still serve the cached tree for a moment after a replacement, so the existing watched test must not assert on `stale_`. Only the unwatched test expects it to be zero. Reading "gen" with int_value() is safe there, because Content() writes it as a bare integer.

There is also a question of when the counters are read. The existing half-loaded test sets `stop_` and compares `torn_` with 0 straight away, while a reader can still be inside its last lookup. Anything that reader finds is counted after the expectation has run, and TearDown() joins the thread too late for the test to notice. The new test would have the same hole, so I move stopping and joining into StopReaders() and call it before the counters are checked in both tests. It clears `readers_` after joining, so the later call from TearDown() finds no threads and does not join one twice.

The unwatched replacement test also has to be sure that the readers really take part. It waits until `lookups_` is above zero before the first replacement. The counter rises even for a lookup that returns an error, so the wait ends once any reader gets a first answer. I keep the run at 50 replacements rather than the 300 of the watched test, because here every lookup parses a file with more than 3000 lines, and the writer performs one lookup of its own per generation.

Taken together, the tests should pin down three things for the unwatched mode: the first lookup after a finished change reflects it, a reader never gets a generation older than the last finished replacement, and a replacement never shows up as a mixture. The watched tests keep their expectations, and the half-loaded one becomes slightly stricter because its count is now final. All of this relies only on the facility's documented behaviour, so I expect it to hold for the program as it stands, although the unwatched path still has to be checked by running the tests.

@@ -3,6 +3,9 @@
 // Lookups must see the new content, the not-found error or the parse
 // error (never a crash), and a burst must never leave an old or torn tree
 // cached once the writer is done.
+//
+// The same changes are also made with the watcher off.  Nothing is cached
+// then, so the first lookup after a change must already show it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,14 +32,32 @@
     WriteInPlace(0);
     FacilityOptions options;
     options.directory = dir_.string();
+    options.watch = Watch();
     facility_ = std::make_unique<Facility>(options);
   }
 
   void TearDown() override {
+    StopReaders();
+    facility_.reset();
+  }
+
+  // Whether the facility under test runs its watcher.
+  virtual bool Watch() const { return true; }
+
+  // Stops and joins the readers; their counters are final afterwards.
+  void StopReaders() {
     stop_ = true;
     for (auto& t : readers_) t.join();
-    facility_.reset();
-  }
+    readers_.clear();
+  }
+
+  // What one lookup of "gen" gives: its text, or "error: " and the message.
+  std::string Lookup() {
+    auto got = facility_->Get("gen");
+    return got.err ? "error: " + got.err.message() : got.value.ToText();
+  }
+
+  static bool IsError(const std::string& seen) { return seen.rfind("error: ", 0) == 0; }
 
   fs::path File() const { return dir_ / "config.toml"; }
 
@@ -56,20 +77,26 @@
     fs::path tmp = dir_ / "config.toml.tmp";
     std::ofstream(tmp) << Content(generation);
     fs::rename(tmp, File());
+    replaced_ = generation;
   }
 
   // Readers that look up both keys from one tree; with `strict` a tree
-  // holding both keys must hold one generation.
+  // holding both keys must hold one generation, and a generation older than
+  // the last Replace() finished before the lookup counts as stale.  `strict`
+  // is for files changed by Replace() alone, with growing generations; a
+  // watched facility may be stale for a moment.
   void StartReaders(bool strict) {
     for (int i = 0; i < 2; ++i) {
       readers_.emplace_back([this, strict] {
         while (!stop_) {
+          const int newest = replaced_;  // read before the lookup starts
           auto root = facility_->Root();
           ++lookups_;
           if (root.err) continue;
           const Value* check = root.value.FindPath("check");
           const Value* gen = root.value.FindPath("gen");
           if (strict && check && gen && !(*check == *gen)) ++torn_;
+          if (strict && gen && gen->int_value() < newest) ++stale_;
         }
       });
     }
@@ -80,9 +107,8 @@
   std::string AwaitGeneration(const std::string& want) {
     std::string seen;
     for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(5ms)) {
-      auto got = facility_->Get("gen");
-      seen = got.err ? "error: " + got.err.message() : got.value.ToText();
-      if (want.empty() ? bool(got.err) : seen == want) break;
+      seen = Lookup();
+      if (want.empty() ? IsError(seen) : seen == want) break;
     }
     return seen;
   }
@@ -94,6 +120,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> lookups_{0};
   std::atomic<long> torn_{0};
+  std::atomic<long> stale_{0};
+  // The generation of the last finished Replace().
+  std::atomic<int> replaced_{0};
 };
 
 TEST_F(ConfigWatchFault, EditsRemovalsAndBrokenFilesWhileReaders) {
@@ -128,8 +157,55 @@
   StartReaders(/*strict=*/true);
   for (int g = 1; g <= 300; ++g) Replace(g);
   EXPECT_EQ(AwaitGeneration("300"), "300");
-  stop_ = true;
+  StopReaders();
   EXPECT_EQ(torn_, 0);
+}
+
+// Without a watcher every lookup reads the file again, so these tests look
+// once after each change and never wait for it to show.
+class ConfigUnwatchedFault : public ConfigWatchFault {
+ protected:
+  bool Watch() const override { return false; }
+};
+
+TEST_F(ConfigUnwatchedFault, NextLookupSeesEachChangeWhileReaders) {
+  StartReaders(/*strict=*/false);
+  EXPECT_EQ(Lookup(), "0");
+
+  WriteInPlace(1);
+  EXPECT_EQ(Lookup(), "1");
+
+  Replace(2);
+  EXPECT_EQ(Lookup(), "2");
+
+  fs::remove(File());
+  EXPECT_TRUE(IsError(Lookup()));
+
+  WriteInPlace(4);
+  EXPECT_EQ(Lookup(), "4");
+
+  std::ofstream(File(), std::ios::trunc) << "gen = [unclosed\n";
+  EXPECT_NE(Lookup().find("load config file"), std::string::npos);
+
+  Replace(6);
+  EXPECT_EQ(Lookup(), "6");
+
+  for (int g = 100; g < 120; ++g) {
+    WriteInPlace(g);
+    EXPECT_EQ(Lookup(), std::to_string(g));
+  }
+}
+
+TEST_F(ConfigUnwatchedFault, ReadersNeverGetAnOlderReplacement) {
+  StartReaders(/*strict=*/true);
+  while (lookups_ == 0) std::this_thread::yield();
+  for (int g = 1; g <= 50; ++g) {
+    Replace(g);
+    EXPECT_EQ(Lookup(), std::to_string(g));
+  }
+  StopReaders();
+  EXPECT_EQ(torn_, 0);
+  EXPECT_EQ(stale_, 0);
 }
 
 }  // namespace
